When File > Save refuses a spinnaker that does not fit, the message always blames the dimensions, even if a section shape or shaping curve is at fault, so the user corrects the wrong thing. The message should name the faulty section or curve in that case.

When `refused` is true, `WriteSpinFields` shows a single fixed text: the sail does not fit its dimensions, so correct them and rescale. `refused` comes from `SpinnakerFits`, which returns only a yes or no. As far as I know, it judges the section shapes and the shaping curves as well as the dimensions. For a bad shape or curve, the advice is therefore wrong, because rescaling probably leaves a section's shares and radii as they are.

I could have `SpinnakerFits` report the cause itself, but it probably serves the read side too, where a plain yes or no is enough. Asking `ChordShapeFits` and `CurveFits` again, only once a save is refused, keeps the decision where it is and changes only the words. I choose the text in a small helper, so the condition, `SaveRefusedError` and the `false` result stay as they are. The plain "Unable to save sail" for a failed write also stays.

If more than one thing is wrong, the message names the first fault found: the head, mid and foot sections, then the lower centre curve, then the foot round. A bad shape is named ahead of a bad dimension, because a rescale has little to work with until the sections are sound. Once the shape is corrected, the next save can still report the dimensions. If the sections and curves all pass, the cause must be a dimension or a height, and the existing sentence is right, so I keep it word for word.

Take a spinnaker whose `headShape.L1` is 0, which should fail `ChordShapeFits`. Today the user is told to correct the dimensions; afterwards the text reads "Unable to save sail: its head section shape is out of range. Correct the head section shape before saving." With sound shapes and curves but a head height left negative by a failed fit, the text is the same before and after. A test should pin both of these messages, a `FootRound` with a single point, and that `SaveSpin` still returns false in each case.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// The words of a refused save: the first section shape or shaping curve at fault, else the
+// dimensions, which the heights follow.
+std::string SaveRefusalText(const SpinnakerRecord& r) {
+  std::string part;
+  if (!ChordShapeFits(r.headShape)) part = "head section shape";
+  else if (!ChordShapeFits(r.midShape)) part = "mid section shape";
+  else if (!ChordShapeFits(r.footShape)) part = "foot section shape";
+  else if (!CurveFits(r.LowerCentreShape)) part = "lower centre curve";
+  else if (!CurveFits(r.FootRound)) part = "foot round curve";
+  if (part.empty())
+    return "Unable to save sail: it does not fit its dimensions. Correct the "
+           "dimensions and rescale it before saving.";
+  return "Unable to save sail: its " + part + " is out of range. Correct the " + part +
+         " before saving.";
+}
+
 // The whole file; with `reopened`, only a spinnaker the reader takes is kept (the close
 // discards the rest).
 bool WriteSpinFields(bool reopened) {
@@ -170,9 +186,7 @@
   const bool refused = reopened && FileError == 0 && !SpinnakerFits(Spinnaker);
   if (refused) FileError = SaveRefusedError;
   if (FileError != 0) {
-    ShowMsg(refused ? "Unable to save sail: it does not fit its dimensions. Correct the "
-                      "dimensions and rescale it before saving."
-                    : "Unable to save sail");
+    ShowMsg(refused ? SaveRefusalText(Spinnaker) : "Unable to save sail");
     return false;
   }
   return true;
